The property-list disk cases pin down what the tool prints, but hardly how it is asked or how it ends. With canned answers, no case has the tool print a usable listing or description and still report failure, and none unmounts a disk. The cases also don't check the order of the description requests, or that one provider asks again on a second call. Please cover these rules, including an unmount when the tool fails, cannot start or is killed. The provider decides which disks may be overwritten, so a silent change here would matter.

The test helper `printed` turns fixture bytes into a `Platform::ChildResult`, and today it has two outcomes. If the fixture exists, the result is started, finished, exit code 0 and the bytes. If it does not, the result is started, finished, exit code 1 and no output. Success and output therefore always go together, and no answer built by this helper can carry both a usable property list and a failing status.

That combination is exactly what one of the provider's rules is about. `PropertyListDisks` promises that a request's output counts whatever the tool's exit status. If somebody tightened the provider to demand `succeeded()` before parsing, every answer `printed` builds from an existing fixture would still pass, because its exit code is 0. The rule is stated but not defended.

Unmounting has a similar hole on the runner side. `runnerFor` answers `list` and three-argument `info` requests and sends anything else to `printed(std::nullopt)`, which is exit code 1. An `unmountDisk` call through that runner could therefore only ever return false. The fake tool does cover one success and one failure, but it cannot easily show that the provider makes a single request, nor act out a process that never started.

The smallest remedy is to make the exit status an option of the helpers. `printed` gets an `exitCode` parameter that defaults to 0, and `runnerFor` gets one that it passes along. Calls that omit it build the same results as before. I keep the missing-fixture branch at exit code 1 whatever the option says, because a request with no fixture has no output to pair with another status, and the comment on `printed` says so.

I could write a separate lambda runner in each new case instead, as the loop over interrupted answers does. That suits an answer that ignores the request, but these cases need a listing followed by matching descriptions, so each lambda would repeat the fixture lookup. Teaching the fake tool a new environment variable for its status would mean changing the script as well, and would start child processes for something a runner shows directly.

Two examples show the difference. For `list.plist` the runner's listing answer is `{true, true, 0, bytes}` today. With `exitCode` 1 it becomes `{true, true, 1, bytes}`, the descriptions that have a fixture carry the same status, and `externalDrives()` must still equal `expectedDrives`. For `unmountDisk` on `/dev/disk 10`, the answer today is `{true, true, 1, {}}`, hence false. With the new branch and `exitCode` 0 it is `{true, true, 0, {}}`, hence true, while 1 and 2 give false.

Counting output from a failing tool must not make bad output acceptable. I therefore run the empty and unreadable listings under exit codes 0 and 1, and both must give no drives. The `missing` entry has no fixture, so it ends with 1 in both rounds; that repetition is harmless and keeps the loop simple.

The request check in `ReadsTheDisksWithEveryRule` is also looser than its own comment. The comment promises one listing and then one description per disk in the listing's order, while the assertions only look at the first call, the total of 10 and the presence of `disk 10`. Two descriptions could swap places unnoticed. The comment also names three disks that are described but not offered: `disk2`, `disk9` and `disk11`.

I keep those assertions and build on them. Removing the description request of each of the three disks must take out exactly one entry apiece, which leaves seven. Those seven must equal the listing request followed by one description request per entry of `expectedDrives`, in that order. I do not assert where the three left-out disks sit among the others, since that depends on the fixture's listing and the comment does not say. A small `describing` function spells the recorded form of a description request once.

The provider is also meant to ask afresh on every call and cache nothing. This matters in practice, because a stick can be plugged in or pulled out between two looks at the list. The tool test changes `FAKE_DISKUTIL_LIST` between calls but goes through `provider()` each time, which asks `Platform::diskProvider()` again, so a cache inside one provider object could go unseen. I hold one provider across the change to `list-empty.plist` and back to the unset variable, and keep the existing check through a fresh provider. A runner case adds the stricter statement that a second call records the same requests as the first.

For unmounting, the runner case pins down both the arguments and the verdict. The recorded call must be the single entry `unmountDisk|force|/dev/disk 10`; the space shows that the identifier is passed on unaltered. I also feed in a default `ChildResult`, which stands for a tool that could not start, and one that started but did not finish, with exit code -1. Both must give false, because reporting an unmount that did not happen could let a disk be written while its volumes are still mounted.

For the killed process I use exit code -1 rather than 0. Unfinished together with 0 is not a result I expect from a real child, since the exit code is only meaningful when the process finished. I also leave out a description that is cut off by the time limit, because the contract I am working from does not say outright what happens then.

Nothing outside the tests changes, and every new expectation follows from the provider's declared contract or from the existing comments and checks. The opening comment describes the subject as rules on disk-tool output, which becomes too narrow once requests and exit status are covered as well, so I widen it. The remaining risk is the fake tool reading its listing variable on each run; the present test already relies on that, so holding on to one provider adds no new assumption about the script.

@@ -1,6 +1,6 @@
-// The property-list provider's rules on disk-tool output from fixtures, through a runner and
-// through the tool itself (PV_DISKUTIL, the provider in use when it is set), and USBDrive as a
-// value.
+// The property-list provider's rules on a disk tool's requests, output and exit status, with
+// fixtures, through a runner and through the tool itself (PV_DISKUTIL, the provider in use when
+// it is set), and USBDrive as a value.
 #include "EnvironmentGuard.h"
 #include "platform/PropertyListDisks.h"
 
@@ -23,18 +23,27 @@
     return file.readAll();
 }
 
-Platform::ChildResult printed(const std::optional<QByteArray>& output) {
+// A tool that ended with exitCode after printing output; without any it always ends with 1.
+Platform::ChildResult printed(const std::optional<QByteArray>& output, int exitCode = 0) {
     if (!output) return {true, true, 1, {}};
-    return {true, true, 0, *output};
+    return {true, true, exitCode, *output};
 }
 
-// Answers from the fixture files, as the tool beside them does; "list" from listFile.
-PropertyListDisks runnerFor(const QString& listFile, QStringList* calls = nullptr) {
+// The request for one disk's description, as runnerFor records it.
+QString describing(const QString& id) {
+    return u"info|-plist|"_s + id;
+}
+
+// Answers from the fixture files, as the tool beside them does; "list" from listFile. Requests
+// it has an answer for, and every unmount, end with exitCode.
+PropertyListDisks runnerFor(const QString& listFile, QStringList* calls = nullptr,
+                            int exitCode = 0) {
     return PropertyListDisks([=](const QStringList& arguments) {
         if (calls) *calls << arguments.join(u'|');
-        if (arguments.value(0) == u"list"_s) return printed(fixture(listFile));
+        if (arguments.value(0) == u"list"_s) return printed(fixture(listFile), exitCode);
         if (arguments.size() == 3 && arguments[0] == u"info"_s)
-            return printed(fixture(u"info-"_s + arguments[2] + u".plist"_s));
+            return printed(fixture(u"info-"_s + arguments[2] + u".plist"_s), exitCode);
+        if (arguments.value(0) == u"unmountDisk"_s) return printed(QByteArray(), exitCode);
         return printed(std::nullopt);
     });
 }
@@ -56,12 +65,20 @@
     EXPECT_EQ(calls.first(), u"list|-plist|external|physical"_s);
     EXPECT_EQ(calls.size(), 10);
     EXPECT_TRUE(calls.contains(u"info|-plist|disk 10"_s));
+    for (const QString& leftOut : {u"disk2"_s, u"disk9"_s, u"disk11"_s})
+        EXPECT_EQ(calls.removeAll(describing(leftOut)), 1) << leftOut.toStdString();
+    QStringList wanted{u"list|-plist|external|physical"_s};
+    for (const USBDrive& drive : expectedDrives) wanted << describing(drive.id);
+    EXPECT_EQ(calls, wanted);
 }
 
 TEST(PropertyListDisks, AnEmptyOrUnreadableListingGivesNoDrives) {
-    for (const QString& list : {u"list-empty.plist"_s, u"list-malformed.plist"_s,
-                                u"list-not-texts.plist"_s, u"info-disk4.plist"_s, u"missing"_s})
-        EXPECT_TRUE(runnerFor(list).externalDrives().isEmpty()) << list.toStdString();
+    for (const int exitCode : {0, 1})
+        for (const QString& list :
+             {u"list-empty.plist"_s, u"list-malformed.plist"_s, u"list-not-texts.plist"_s,
+              u"info-disk4.plist"_s, u"missing"_s})
+            EXPECT_TRUE(runnerFor(list, nullptr, exitCode).externalDrives().isEmpty())
+                << list.toStdString() << ", exit status " << exitCode;
     // A tool that could not start, or was stopped at its time limit part-way through.
     for (const Platform::ChildResult& answer :
          {Platform::ChildResult{},
@@ -69,6 +86,36 @@
         EXPECT_TRUE(PropertyListDisks([&](const QStringList&) { return answer; })
                         .externalDrives()
                         .isEmpty());
+}
+
+TEST(PropertyListDisks, OutputCountsWhateverTheExitStatus) {
+    for (const int exitCode : {1, 2})
+        EXPECT_EQ(runnerFor(u"list.plist"_s, nullptr, exitCode).externalDrives(), expectedDrives)
+            << "exit status " << exitCode;
+}
+
+TEST(PropertyListDisks, ASecondCallAsksTheToolAgain) {
+    QStringList calls;
+    const PropertyListDisks disks = runnerFor(u"list.plist"_s, &calls);
+    EXPECT_EQ(disks.externalDrives(), expectedDrives);
+    const QStringList first = calls;
+    EXPECT_EQ(disks.externalDrives(), expectedDrives);
+    EXPECT_EQ(calls, first + first);
+}
+
+TEST(PropertyListDisks, UnmountIsOneRequestJudgedByItsExitStatus) {
+    for (const int exitCode : {0, 1, 2}) {
+        QStringList calls;
+        EXPECT_EQ(runnerFor(u"missing"_s, &calls, exitCode).unmountDisk(u"/dev/disk 10"_s),
+                  exitCode == 0)
+            << "exit status " << exitCode;
+        EXPECT_EQ(calls, QStringList{u"unmountDisk|force|/dev/disk 10"_s});
+    }
+    // A tool that could not start, or was killed before it ended.
+    for (const Platform::ChildResult& answer :
+         {Platform::ChildResult{}, Platform::ChildResult{true, false, -1, {}}})
+        EXPECT_FALSE(PropertyListDisks([&](const QStringList&) { return answer; })
+                         .unmountDisk(u"/dev/disk4"_s));
 }
 
 class DiskUtilityTool : public ::testing::Test {
@@ -91,13 +138,18 @@
 };
 
 TEST_F(DiskUtilityTool, RunsTheToolWithTheRequestsAsSeparateArguments) {
-    EXPECT_EQ(provider()->externalDrives(), expectedDrives);
+    const std::unique_ptr<DiskProvider> disks = provider();
+    EXPECT_EQ(disks->externalDrives(), expectedDrives);
     const QStringList args = logged();
     EXPECT_EQ(args.mid(0, 4), (QStringList{u"list"_s, u"-plist"_s, u"external"_s, u"physical"_s}));
     EXPECT_TRUE(args.contains(u"disk 10"_s)) << "an identifier with a space stays one argument";
 
     list_.set("list-empty.plist");
     EXPECT_TRUE(provider()->externalDrives().isEmpty());
+    // The provider that has already answered follows the listing too, there and back.
+    EXPECT_TRUE(disks->externalDrives().isEmpty());
+    list_.set(std::nullopt);
+    EXPECT_EQ(disks->externalDrives(), expectedDrives);
 }
 
 TEST_F(DiskUtilityTool, UnmountIsTheToolsExitStatus) {
